When a request language test fails, it often hides the reason, and some mistakes never make it fail. A refusal case passes on its message check when the language table holds no text for the expected number, because every message contains an empty string. A column name misspelt in a test line is dropped silently. In the condition and result tests, one refused request stops the remaining cases.

Failures of these checks should say what was expected and what the parser answered. Missing texts and unknown columns should fail the test, and a refused request should not stop the later cases.

These tests exist to pin what the parser refuses and which message it gives. Their value therefore depends on two things: a wrong refusal must make them fail, and the failure must be readable. The present checks fall short on both counts in a few places, and the reasons are all in the test code itself.

The first weakness is the message check in the table of requests. It evaluates outcome.message.contains(Text(c.refusal)). Text returns an empty string for an entry that the language file does not fill, and QString::contains returns true for an empty argument. If a refusal number points at an empty entry, that check accepts any message at all.

Take a refused request with the expected number 6545, and suppose the table holds nothing there while the parser answers with some unrelated message. Under the present lines, accepted is false as expected, the contains check is true, and the case passes. Under the new lines the case fails and says that the language table has no text 6545. With a filled table the result of the case is the same as before.

The second weakness in that loop is the report. EXPECT_EQ(outcome.accepted, c.refusal == 0) prints two booleans. If a request that should be accepted is refused, the parser's message says why, but the check does not print it. In the refusal branch the actual message is printed without the expected text, so one has to look the number up in the language file.

I put both checks into two small functions that return testing::AssertionResult, IsAccepted and IsRefusedWith. GoogleTest prints the explanation carried by such a result when EXPECT_TRUE fails. This suits the file better than longer << chains, because the table, the decimal separator checks and the two loops over cases need the same wording. IsAccepted also takes the request, so that it can show the part between selectStart and selectLength, which is what the parser itself blames.

IsRefusedWith examines three things in order: the expected text exists, the outcome is a refusal, and the message contains the text. The order matters, because an empty expected text makes the last question meaningless. I keep contains rather than demanding that the message start with the text or equal it. A refusal may go on with advice and the statement number, and a stricter comparison would claim more than these cases establish.

The table's third kind of case, marked by a negative number, stays separate. An empty request is refused with an empty message by the contract of ParseRequest, so there is no text to look for. That branch still expects a refusal and an empty message, and it now prints the message if one turns up. No check of the loop is lost: acceptance is tested in all three branches.

The decimal separator checks have the same gap in another form. For 1.5 and 2.5 under a comma separator, the present lines look only at the message and never at accepted. With IsRefusedWith both must be real refusals carrying texts 6494 and 6495. The request written with commas goes through IsAccepted, so a wrong refusal there shows its message. The check that the first message ends with the comma stays, and it prints the message when it fails.

The price update checks read updateBefore and error without asking whether the request was accepted. I add that question on both sides: the request is accepted for estimate lines, which the table already expects of the same text, and refused for article bases. ParseOutcome describes error as a property of a refusal, so an error on an accepted request would contradict the header. I do not pin the wording of the article base refusal, because nothing here says which text it uses.

The third weakness is in Line, whose comment admits it: a misspelt column name is silently dropped. Given {{"Quantiy", 2}}, the present function returns a vector of invalid QVariants and says nothing. The runner then works on an empty line, and a case that expects no match can pass for the wrong reason. The new function returns the same vector but also fails the test, naming Quantiy.

To find such names, Line copies the map and removes each field's column as it fills the values; whatever is left belongs to no field. EXPECT_TRUE is usable here although the function returns a value, since only the fatal ASSERT macros need a void function. An empty map leaves nothing over, so a line without values remains valid. A column that is simply absent from the map still gives a null value, and the comment keeps saying so.

The fourth weakness is the ASSERT_TRUE inside the two loops over cases. In a test body it returns from the whole test, so if the first of several cases is refused, the others are never tried and the run shows one problem where there may be several. The new lines record the failure with EXPECT_TRUE and then continue with the next case. The skip itself is necessary, because Matches and Result index into the statements of the request, and a refused outcome probably carries no usable statement.

The condition test has one more trap nearby. It parses with the default list inside Parse but runs with a shorter list of its own, and a comment asks the author to name only shared fields. A compiled statement refers to fields by index, so a field known only to the default list could lead the runner past the end of the values. Passing &fields to Parse, as the result test does, turns that mistake into an ordinary refusal that IsAccepted explains. The requests there already keep to shared fields, so their outcomes do not change.

I considered tightening further, for instance by requiring an empty message on every acceptance or a selection inside the request on every refusal. The header suggests both, but it does not promise them outright, so I leave them out. What remains to verify is that each refusal number in the table has a text in the language file the tests load. That is very probably so, since only an empty request is documented as refused without a message.

@@ -68,6 +68,33 @@
     context.fields = fields ? fields : kind == RequestKind::ArticleBases ? &articles : &lines;
     context.decimalSeparator = decimal;
     return ParseRequest(text, context);
+}
+
+// Whether the request was accepted. A failure shows the refusal and the part of the request that
+// it selects.
+testing::AssertionResult IsAccepted(const ParseOutcome& outcome, const QString& request)
+{
+    if (outcome.accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << outcome.message.toStdString() << "\", selecting \""
+                                       << request.mid(outcome.selectStart, outcome.selectLength).toStdString() << "\"";
+}
+
+// Whether the request was refused with this text of the language table. The text is looked for
+// inside the message, since a refusal may go on with advice and the statement number.
+testing::AssertionResult IsRefusedWith(const ParseOutcome& outcome, int text)
+{
+    const QString expected = Text(text);
+    // Every message contains an empty text, so a missing one would prove nothing.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the language table has no text " << text;
+    if (outcome.accepted)
+        return testing::AssertionFailure() << "accepted instead of refused with text " << text << ", \""
+                                           << expected.toStdString() << "\"";
+    if (!outcome.message.contains(expected))
+        return testing::AssertionFailure() << "refused with \"" << outcome.message.toStdString()
+                                           << "\" instead of text " << text << ", \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each request with the text that opens its refusal (0: accepted).
@@ -132,14 +159,13 @@
     for (const auto& c : cases) {
         const ParseOutcome outcome = Parse(c.request);
         SCOPED_TRACE(c.request.toStdString());
-        EXPECT_EQ(outcome.accepted, c.refusal == 0);
-        if (c.refusal > 0) {
-            // Looks for the text inside the message, since a refusal may go on with advice and the
-            // statement number.
-            EXPECT_TRUE(outcome.message.contains(Text(c.refusal))) << outcome.message.toStdString();
-        }
-        if (c.refusal < 0) {
-            EXPECT_TRUE(outcome.message.isEmpty());
+        if (c.refusal == 0) {
+            EXPECT_TRUE(IsAccepted(outcome, c.request));
+        } else if (c.refusal > 0) {
+            EXPECT_TRUE(IsRefusedWith(outcome, c.refusal));
+        } else {
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
         }
     }
 }
@@ -173,34 +199,44 @@
     // use. A wrong number in a condition and one in an assignment have different texts, hence the
     // second case.
     const ParseOutcome comma = Parse(If(q, ">", "1.5") + Then(p + " = 2"), RequestKind::EstimateLines, ",");
-    EXPECT_TRUE(comma.message.contains(Text(6494)));
-    EXPECT_TRUE(comma.message.endsWith(','));
+    EXPECT_TRUE(IsRefusedWith(comma, 6494));
+    EXPECT_TRUE(comma.message.endsWith(',')) << comma.message.toStdString();
     const ParseOutcome assignment = Parse(If(q, ">", "1,5") + Then(p + " = 2.5"), RequestKind::EstimateLines, ",");
-    EXPECT_TRUE(assignment.message.contains(Text(6495)));
-    EXPECT_TRUE(Parse(If(q, ">", "1,5") + Then(p + " = 2,5"), RequestKind::EstimateLines, ",").accepted);
+    EXPECT_TRUE(IsRefusedWith(assignment, 6495));
+    const QString withCommas = If(q, ">", "1,5") + Then(p + " = 2,5");
+    EXPECT_TRUE(IsAccepted(Parse(withCommas, RequestKind::EstimateLines, ","), withCommas));
 
     // The word of text 857 sets updateBefore on the request for estimate lines, while for article
-    // bases it is an error.
-    EXPECT_TRUE(Parse(LanguageWord(857) + " ;").request.updateBefore);
-    EXPECT_TRUE(Parse(LanguageWord(857) + " ;", RequestKind::ArticleBases).error) << "no price update on article bases";
+    // bases it is refused as an error.
+    const QString update = LanguageWord(857) + " ;";
+    const ParseOutcome onLines = Parse(update);
+    EXPECT_TRUE(IsAccepted(onLines, update));
+    EXPECT_TRUE(onLines.request.updateBefore);
+    const ParseOutcome onArticles = Parse(update, RequestKind::ArticleBases);
+    EXPECT_FALSE(onArticles.accepted) << "no price update on article bases";
+    EXPECT_TRUE(onArticles.error) << "no price update on article bases";
 }
 
 // Values of one minute line by field index, each field empty unless given.
 std::vector<QVariant> Line(const std::vector<RequestField>& fields, const QVariantMap& given)
 {
     // Builds the values in the order of the field list, as the runner reads them by position. A
-    // column absent from the map stays a null value, and a misspelt column name is silently
-    // dropped, leaving its field empty.
+    // column absent from the map stays a null value, while a name in the map that no field has,
+    // such as a misspelt one, fails the test.
     std::vector<QVariant> values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    QVariantMap unknown = given;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         values[i] = given.value(fields[i].column);
+        unknown.remove(fields[i].column);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no field has the column " << unknown.keys().join(", ").toStdString();
     return values;
 }
 
 TEST(RequestLanguage, ConditionsBindAndBeforeOrAndCompareAsTheLinesRead)
 {
-    // Parse uses its own default list, which has one column more than this one, so the requests
-    // below may name only fields that both lists share.
+    // The same list goes to Parse and to the runner, because a parsed request refers to its fields
+    // by their index: a field missing from the list is then refused instead of misread.
     const std::vector<RequestField> fields = EstimateLineFields({});
     const QString q = Quantity(), s = LanguageWord(656);
     // The first case tells the two bindings apart. With quantity 1 and no supplier, c1 or (c2 and
@@ -232,9 +268,13 @@
     for (const auto& c : cases) {
         // The assignment just completes the statement, as a condition alone would be refused;
         // Matches does not depend on its result.
-        const ParseOutcome outcome = Parse(c.conditions + Then(Price() + " = 1"));
+        const QString request = c.conditions + Then(Price() + " = 1");
+        const ParseOutcome outcome = Parse(request, RequestKind::EstimateLines, ".", &fields);
         SCOPED_TRACE(c.conditions.toStdString());
-        ASSERT_TRUE(outcome.accepted) << outcome.message.toStdString();
+        EXPECT_TRUE(IsAccepted(outcome, request));
+        // A refused request cannot be run, but the cases after it can.
+        if (!outcome.accepted)
+            continue;
         const RequestRunner runner(fields, outcome.request, RequestKind::EstimateLines);
         // Index 0 is the first statement, the only one in each of these requests.
         EXPECT_EQ(runner.Matches(0, Line(fields, c.line)), c.matches);
@@ -268,10 +308,13 @@
         {p + " = " + LanguageWord(694) + " + 1", {}, 1.0},
     };
     for (const auto& c : cases) {
-        const ParseOutcome outcome =
-            Parse(If(Quantity(), "=", "0") + Then(c.assignment), RequestKind::EstimateLines, ".", &fields);
+        const QString request = If(Quantity(), "=", "0") + Then(c.assignment);
+        const ParseOutcome outcome = Parse(request, RequestKind::EstimateLines, ".", &fields);
         SCOPED_TRACE(c.assignment.toStdString());
-        ASSERT_TRUE(outcome.accepted) << outcome.message.toStdString();
+        EXPECT_TRUE(IsAccepted(outcome, request));
+        // A refused request has no result, but the cases after it are still tried.
+        if (!outcome.accepted)
+            continue;
         const RequestRunner runner(fields, outcome.request, RequestKind::EstimateLines);
         // Result is asked without calling Matches first, so the condition on the quantity plays no
         // part in these cases.
